Each request that the management thread makes to the authentication client (init, check, next code, PIN and close) has a starting state, a Wait state and a Done state. Which three belong together is not recorded in any one place: the dispatcher, the individual request routines and the completion callback each hold a part of it. A mismatch between them would leave a line waiting for good. Please have the manager define each request's states and routines together, and have both dispatch and completion follow that definition. Dialogs must behave exactly as they do now.

The dialog makes five asynchronous requests to the authentication client: init, check, next code, PIN and close. Each one passes through three states. The first tells the manager to start the request, the Wait state covers the time until the callback runs, and the Done state tells the manager to act on the answer. That pattern is the core of this state machine, but at present a reader has to reconstruct it from several functions, because no single piece of code states it.

The knowledge is split three ways. Dispatch has a case for the starting state and another for the Done state of each request. The Wait state is stored inside DoInit, DoCheck, DoNext, DoPin and DoClose, each with its own literal constant. KelCallback then has a separate switch that turns each Wait state into its Done state. Adding a sixth request would mean changing all three places consistently, and the compiler would not object if one of them were forgotten.

The consequence of such an omission is unpleasant. If KelCallback lacks a Wait state, its default branch leaves next equal to state, so the record stays in the Wait state after the answer has arrived. Dispatch deliberately ignores Wait states, so nothing in the manager would move that line on. I see no such mismatch in the five existing requests. What I want to remove is the way the structure invites one, not a fault that occurs today.

There is also an ordering rule that is explained only once. DoInit has a comment saying that the Wait state is stored before the call, so that a callback arriving before KelInit returns still finds kInitWait. The same reasoning applies to the other four requests, which also store their Wait state first, but none of them says why. Somebody writing a new request routine from DoNext as a model could easily store the state after the call without knowing that this creates a race.

I therefore describe a request as one record: its ready, wait and done states, the routine that starts it and the routine that handles its answer. A constexpr array, kRequests, holds the five of them. DispatchRequest searches that array for the state it is given. On a ready state it stores the matching Wait state and calls the start routine, and on a done state it calls the finish routine. KelCallback searches the same array by the wait field.

With that arrangement the store of the Wait state happens in exactly one place, immediately before r.start(u), and the explanation of the ordering moves there. The five Do routines lose their own stores and contain only the work of their request. The order of events for each request does not change, because in every one of them the store is already the first statement of the routine, ahead of any setter or client call.

Enum arithmetic would be shorter: if Wait always followed the starting state and Done always followed Wait, KelCallback could simply add one. I reject that because it turns the numbering of the states into a hidden rule, and a later insertion in the enum would break it silently. Naming all three states in a row costs a few more words and stays correct however the states are numbered. It also lets somebody search for kNexDone and land directly on the request it belongs to.

The other alternative is one table covering all states, including kStart, kDomainSkip and the user I/O outcomes. Those states do not have the three-part shape, so most rows would carry empty fields, and kDomainSkip would need a wrapper because it sets u->step before calling DomainStep. A switch is still the clearer form for them. So Dispatch tries the requests first and then falls through to the switch for whatever remains.

One handler has no function of its own yet. The kInitDone case contains its logic inline: with ACM_OK it prompts for the passcode, otherwise it calls Deny. To give the init row a finish routine like the others, I move that logic unchanged into OnInitDone. It sits just before DoInit, which matches the way OnCloseDone already precedes DoClose.

Take a record in kCheck as an example. Today Dispatch selects its kCheck case and calls DoCheck, which stores kCheckWait and then prepares the user name. With the table, DispatchRequest matches the ready field of the check row, stores kCheckWait and calls DoCheck, which goes straight to the user name. When the callback finds kCheckWait, both versions set next to kCheckDone, so the test for ACM_NEW_PIN_REQUIRED that follows sees the same value.

For a record in kUserIOReading, neither version does anything. Today it reaches the default of the switch. With the table, no ready or done field equals it, DispatchRequest returns false, and the switch again takes its default. A record in kNextWait is likewise left alone by the manager, because the wait field is deliberately not compared in DispatchRequest. In KelCallback the same kNextWait still yields kNexDone, while kUserIOReading leaves next unchanged.

Concurrency needs some care, since the callback runs on the client library's own thread. A fast answer can turn kCheckWait into kCheckDone while DoCheck is still returning. DispatchRequest must not then go on to compare the new state and handle the answer in the same pass. It works on a value loaded once by Dispatch and returns right after the start routine, so a record still gets at most one step per dispatch, as it does with the present switch. The array itself is constant, so both threads can read it without a lock.

DoClose deserves a separate look because it can finish without a callback. When handleOpen is false, or KelClose does not go pending, it calls OnCloseDone directly, and that sets kAuthDone. Since kCloseWait is stored before DoClose begins, the later kAuthDone still overwrites it. Storing the Wait state after the start routine would undo that result and strand the record in kCloseWait, which is a further reason for the order to be fixed in one commented place.

A test should drive each of the five requests with a client that answers from another thread, and check that every starting state leads through its Wait state to its Done handler. The most valuable case is a client whose callback runs before the request call returns, since it pins down the early store. I would also cover a close without an open handle, which must still end in kAuthDone, and a callback that arrives during a user I/O state, which must leave that state alone. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -88,10 +88,16 @@
   Deny(u);
 }
 
+// An opened handle starts the dialog proper with the passcode prompt.
+void OnInitDone(UserData* u) {
+  if (u->authStatus == ACM_OK) {
+    StartPrompt(u, PROMPT_PASSCODE, text::kPasscode, kNoEcho);
+  } else {
+    Deny(u);
+  }
+}
+
 void DoInit(UserData* u) {
-  // Stored before the call so that a callback arriving before KelInit returns still finds
-  // kInitWait and maps it to kInitDone.
-  u->state.store(kInitWait);
   if (KelInit(&u->authHandle, u, KelCallback) == ACM_REQUEST_PENDING) {
     // handleOpen is set only for a pending init; DoClose and Free rely on it to decide whether a
     // close is needed.
@@ -118,7 +124,6 @@
 }
 
 void DoCheck(UserData* u) {
-  u->state.store(kCheckWait);
   std::string name = u->userName;
   // With the flag set, domain "SALES" and user "bob" are sent as "SALES\bob", cut to 33
   // characters.
@@ -178,7 +183,6 @@
 }
 
 void DoNext(UserData* u) {
-  u->state.store(kNextWait);
   KelSetNextPasscode(u->authHandle, u->nextCode);
   Started(u, KelSendNextPasscode(u->authHandle, KelCallback));
 }
@@ -194,7 +198,6 @@
 }
 
 void DoPin(UserData* u) {
-  u->state.store(kPinWait);
   KelSetPin(u->authHandle, u->newPin);
   // newPin is passed in either case; after an aborted PIN step it is empty and cancelPin selects
   // the cancel request.
@@ -224,7 +227,6 @@
 }
 
 void DoClose(UserData* u) {
-  u->state.store(kCloseWait);
   // With no open handle, or a close that did not go pending, the close finishes at once instead of
   // waiting for a callback.
   if (!u->handleOpen || KelClose(u->authHandle, KelCallback) != ACM_REQUEST_PENDING) {
@@ -272,46 +274,52 @@
   delete u;
 }
 
-// Wait states and user-I/O states fall to the default and are left alone; the callback or the
-// terminal thread moves them on.
+// One kind of request to the authentication client. A record in `ready` has the request started,
+// stays in `wait` until KelCallback runs, and in `done` has the answer handled.
+struct Request {
+  uint32_t ready;
+  uint32_t wait;
+  uint32_t done;
+  void (*start)(UserData*);
+  void (*finish)(UserData*);
+};
+
+// Read by the manager to dispatch and by KelCallback to turn a Wait state into its Done state.
+constexpr Request kRequests[] = {
+    {kInit, kInitWait, kInitDone, DoInit, OnInitDone},
+    {kCheck, kCheckWait, kCheckDone, DoCheck, OnCheckDone},
+    {kNext, kNextWait, kNexDone, DoNext, OnNextDone},
+    {kPin, kPinWait, kPinDone, DoPin, OnPinDone},
+    {kClose, kCloseWait, kCloseDone, DoClose, OnCloseDone},
+};
+
+// Starts or finishes the request that `state` calls for; false when it calls for none. The state
+// is passed in because the callback may change the record's own while a request is being started.
+bool DispatchRequest(UserData* u, uint32_t state) {
+  for (const Request& r : kRequests) {
+    if (state == r.ready) {
+      // Stored before the request is made, so that a callback arriving before the client call
+      // returns still finds the Wait state. A start routine that fails replaces it.
+      u->state.store(r.wait);
+      r.start(u);
+      return true;
+    }
+    if (state == r.done) {
+      r.finish(u);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Wait states and states held by the terminal thread match no request step and fall to the
+// default; they are left alone until the callback or the terminal thread moves them on.
 void Dispatch(UserData* u) {
-  switch (u->state.load()) {
+  const uint32_t state = u->state.load();
+  if (DispatchRequest(u, state)) return;
+  switch (state) {
     case kStart:
       StartDialogStep(u);
-      break;
-    case kInit:
-      DoInit(u);
-      break;
-    case kInitDone:
-      if (u->authStatus == ACM_OK) {
-        StartPrompt(u, PROMPT_PASSCODE, text::kPasscode, kNoEcho);
-      } else {
-        Deny(u);
-      }
-      break;
-    case kCheck:
-      DoCheck(u);
-      break;
-    case kCheckDone:
-      OnCheckDone(u);
-      break;
-    case kNext:
-      DoNext(u);
-      break;
-    case kNexDone:
-      OnNextDone(u);
-      break;
-    case kPin:
-      DoPin(u);
-      break;
-    case kPinDone:
-      OnPinDone(u);
-      break;
-    case kClose:
-      DoClose(u);
-      break;
-    case kCloseDone:
-      OnCloseDone(u);
       break;
     case kDomainSkip:
       u->step = PROMPT_DOMAIN;
@@ -431,13 +439,8 @@
     u->authStatus = status;
     uint32_t state = u->state.load();
     uint32_t next = state;
-    switch (state) {
-      case kInitWait: next = kInitDone; break;
-      case kCheckWait: next = kCheckDone; break;
-      case kNextWait: next = kNexDone; break;
-      case kPinWait: next = kPinDone; break;
-      case kCloseWait: next = kCloseDone; break;
-      default: break;
+    for (const Request& r : kRequests) {
+      if (state == r.wait) next = r.done;
     }
     // PIN rules are copied only when a check asks for a new PIN. The system PIN is cut to 15
     // characters, and the client's copy is zeroed afterwards.
